The catalogue query takes a typed part for each pathname part, but the tests never type a part E or F. Every record they store has an empty part E and the same part F, so a query that ignored either part would go unnoticed. Please cover both. Matching by part E and by part F should list exactly the right pathnames, with trimming, upper-casing and a trailing "*" working as they do for the other parts. An extra condition typed into part E or F should give an empty list and the usual notice.

SetUp stores four paired-data records: three with A as BASIN and one with A as OTHER, varied in B and C. All four leave D and E empty and end in RUN. The fixture's comment says so itself: the records differ in part A, B or C. A query on E or F therefore has nothing to tell apart. If catalogue dropped its last argument, a query for part F RUN would still return the same four pathnames, and no check here would fail.

The same gap exists in ATypedPartCannotAddConditions. Its loop passes each typed text as the third argument, and the notice it checks is the one for FLOW B=INLET typed there. Nothing shows that the refusal holds when the text arrives as the fifth or sixth argument. A person typing a query can fill in any of these parts, so this matters as much as the matching does.

I considered adding the new records to the list in SetUp. That would put them into every test of the fixture, and the expected lists that are already written would have to grow for reasons unrelated to what they check. I prefer to leave the four records alone and let the new test store two more: /BASIN/OUTLET/FLOW//TABLE/RUN/ and /BASIN/OUTLET/FLOW///PLAN/. Each differs from /BASIN/OUTLET/FLOW///RUN/ in a single part, so a wrong list points directly at the part that was mishandled.

Two places now need to store a record, so the three statements in the SetUp loop belong in a helper, storeTable, which also takes over the x and y arrays. One detail needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop SetUp after a failed store. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failure ends SetUp, and the new test body stops in the same way. The fixture's comment also needs a sentence saying that tests of matching by E or F bring their own records.

Take "plan " as part F. With the four present records the right answer is an empty list, which says little, because a pathname with that part does not exist. With the two extra records the answer is exactly /BASIN/OUTLET/FLOW///PLAN/, and it needs both the trimming and the upper-casing. Typing RUN as F together with OUTLET and FLOW must give three pathnames and leave out PLAN, which shows that F narrows a query that also sets other parts. For part E, "table" and "TAB*" must both give only the TABLE record.

The combination of TABLE and PLAN is worth a check of its own. Each part matches one record, but no record has both, so the list must be empty. If the query joined the two parts as alternatives, it would return two pathnames instead. A part E that no record has, NONE, must give an empty list as well; otherwise an ignored E would return everything in the file.

For the refusals I want texts that would produce a visible result if they got through as conditions. RUN B=INLET as part F is such a text: read as two conditions, it would list /BASIN/INLET/FLOW///RUN/, so an empty list is real evidence. For part E no stored record offers an equivalent, so X B=INLET would be empty either way, and there the notice carries the weight. I therefore check the notice for both texts, using the wording already expected for FLOW B=INLET. That wording speaks of a pathname part in general, so the check behind it probably runs over all the parts.

Part D stays out of the new test, because for other kinds of record it probably carries a block date and deserves separate thought. The order of the catalogue is still not something to pin down, so the list with several pathnames goes through sorted, while single-entry lists can be compared as they come. In sorted order the pathname with an empty E precedes the one with TABLE, since "/" sorts before "T". Nothing outside the tests has to change, and the checks already in place keep their records and expectations.

@@ -10,17 +10,14 @@
 namespace {
 
 // Four paired-data records go into the test file, differing in part A, B or C, so each query below
-// can single out some of them.
+// can single out some of them. A test of matching by part E or F adds records of its own.
 class CatalogQueryTest : public StorageTest {
 protected:
     void SetUp() override {
         StorageTest::SetUp();
-        const double x[] = {1, 2}, y[] = {3, 4};
         for (const char *path : {"/BASIN/OUTLET/FLOW///RUN/", "/BASIN/OUTLET/STAGE///RUN/",
                                  "/BASIN/INLET/FLOW///RUN/", "/OTHER/OUTLET/FLOW///RUN/"}) {
-            PairedDataRecord table;
-            table.setPathname(path);
-            ASSERT_EQ(table.store(x, y, 2, 1), 0) << path;
+            ASSERT_NO_FATAL_FAILURE(storeTable(path));
         }
     }
 
@@ -28,6 +25,15 @@
     static std::vector<std::string> sorted(std::vector<std::string> list) {
         std::sort(list.begin(), list.end());
         return list;
+    }
+
+    // Writes a record of two pairs to the test file. A failed store ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void storeTable(const char *path) {
+        const double x[] = {1, 2}, y[] = {3, 4};
+        PairedDataRecord table;
+        table.setPathname(path);
+        ASSERT_EQ(table.store(x, y, 2, 1), 0) << path;
     }
 };
 
@@ -48,6 +54,27 @@
     EXPECT_TRUE(record.catalogue("NONE", "", "", "", "", "").empty());
 }
 
+TEST_F(CatalogQueryTest, ListsThePathnamesThatMatchPartsEAndF) {
+    // Each of these differs from /BASIN/OUTLET/FLOW///RUN/ in one part only.
+    ASSERT_NO_FATAL_FAILURE(storeTable("/BASIN/OUTLET/FLOW//TABLE/RUN/"));
+    ASSERT_NO_FATAL_FAILURE(storeTable("/BASIN/OUTLET/FLOW///PLAN/"));
+    QorDataManager record;
+    using List = std::vector<std::string>;
+    const List table{"/BASIN/OUTLET/FLOW//TABLE/RUN/"};
+    const List plan{"/BASIN/OUTLET/FLOW///PLAN/"};
+    EXPECT_EQ(record.catalogue("", "", "", "", "table", ""), table);
+    EXPECT_EQ(record.catalogue("", "", "", "", "TAB*", ""), table);
+    EXPECT_EQ(record.catalogue("", "", "", "", "", "plan "), plan);
+    EXPECT_EQ(record.catalogue("", "", "", "", "", "PL*"), plan);
+    // Part F narrows a query that sets other parts too: PLAN is left out.
+    EXPECT_EQ(sorted(record.catalogue("", "OUTLET", "FLOW", "", "", "RUN")),
+              (List{"/BASIN/OUTLET/FLOW///RUN/", "/BASIN/OUTLET/FLOW//TABLE/RUN/",
+                    "/OTHER/OUTLET/FLOW///RUN/"}));
+    // Each part matches a record here, but no record has both.
+    EXPECT_TRUE(record.catalogue("", "", "", "", "TABLE", "PLAN").empty());
+    EXPECT_TRUE(record.catalogue("", "", "", "", "NONE", "").empty());
+}
+
 TEST_F(CatalogQueryTest, ATypedPartCannotAddConditions) {
     QorDataManager record;
     // None of these typed parts widens the query: each gives an empty list.
@@ -56,6 +83,12 @@
         EXPECT_TRUE(record.catalogue("", "", typed, "", "", "").empty()) << typed;
     }
     EXPECT_TRUE(noticed("Pathname part may not contain blanks, commas or \"=\": FLOW B=INLET"));
+    // The same holds for parts E and F. Read as two conditions, "RUN B=INLET" would list the
+    // INLET record.
+    EXPECT_TRUE(record.catalogue("", "", "", "", "X B=INLET", "").empty());
+    EXPECT_TRUE(noticed("Pathname part may not contain blanks, commas or \"=\": X B=INLET"));
+    EXPECT_TRUE(record.catalogue("", "", "", "", "", "RUN B=INLET").empty());
+    EXPECT_TRUE(noticed("Pathname part may not contain blanks, commas or \"=\": RUN B=INLET"));
 }
 
 TEST_F(CatalogQueryTest, NormalisedParts) {
